The move-ordering state of a search thread is only valid once `ordering_reset` has run. On a thread that skips that call, the success ratio of a quiet move divides by zero. The rules for killers and for the history score, hits and tries are also spread over parallel arrays and several functions, so they are easy to break. Please rework this state so that it is valid from a thread's start, with untried moves reading one hit in one try, and so that each rule is stated in one place. Move order, counters and scores after a reset must stay as they are.

The ordering state of a thread sits in `OrderingTables`: a two-dimensional array of killers and three parallel arrays, `history_score`, `history_hits` and `history_tries`. The comment above it already admits the weak point: `ordering_reset` must run on a thread before its first search, because a zero in `history_tries` would be used as a divisor in `accept`. A `thread_local` object without initialisers starts as all zeros, so a new thread begins in exactly the state the comment warns about.

The failure is easy to follow with values. On a thread that has not called `ordering_reset`, the first legal quiet move that is neither the table move nor a killer reaches the ratio computation with 0 hits and 0 tries. The expression is then 0 * 16384 / 0, an integer division by zero, which is undefined behaviour and normally ends the process. After a reset the same move has 1 hit in 1 try and gets 16384, the full ratio.

The search does call `ordering_reset`, so this is a trap for new code rather than a failure that I can point to in play. Any helper thread, tool or test that orders moves without knowing the convention runs into it. The read accessors also report 0 hits and 0 tries on such a thread, a state that the rest of the code assumes cannot exist.

The second problem is that nothing owns the rules about these numbers. That tries start at 1 is decided in `ordering_reset` and relied on in `accept`. That hits are raised before the halving is a matter of statement order between `history_success` and `count_try`. The rounding-up halving is written out three times, twice in `count_try` and once in `record_best_move`. Somebody who changes one of these places has to find the others by reading.

I therefore want one small type per concept. A `HistoryEntry` holds score, hits and tries for one man going to one square, with starting values of 0, 1 and 1 as default member initialisers. It also carries the operations that have to respect the invariant: `ratio`, `count_try` and `raise_score`. A `KillerPair` holds the newest and the older killer, both starting as `NoMove`, and its `record` function skips a repeat of the newest one.

The smaller fix would be to test for zero tries where the ratio is computed. That would hide the invalid state instead of ruling it out, and it would put a branch on every quiet move. Another way is to call `ordering_reset` from `orderer_start`, but that would wipe the killers and history each time a node starts ordering, so what the search learns would be lost at once. Valid starting values need neither.

Initialisers on a `thread_local` object can bring a hidden initialisation check on each access, which would be unwelcome in code this hot. Here all the initial values are constants, so I declare `tables` as `constinit`. The compiler then rejects any later member whose starting value has to be computed at run time. The file can use this because `Move` already has a defaulted `operator==`, which needs C++20 as well.

The layout changes from three arrays of 768 values to one array of 768 entries, each with three 16-bit fields. The history still takes 4608 bytes. Counting a hit and a try now touches one entry instead of two distant arrays, and so does computing the ratio. Scoring the quiet list and halving the scores now step over fields they do not need, but at this size I expect the cost to be small. I have not measured it, and clarity is the reason for the change, not speed.

The index arithmetic stays the same: the piece index from the origin square times 64, plus the destination. I put it into `history_entry`, which returns a reference, so callers no longer carry a bare index from one array to the next. The board must still be in the position before the move, and the comment keeps saying so. In the same way `killers_at` takes over the clamping: a height of -1 uses the pair at 0, and a height of 256 or more uses the pair at 255, as `clamp_height` does today.

Two places compute the value of a quiet move as `OrderQuietBase` plus its history score: the quiet stage and `score_moves`. Both go through `quiet_order_value` now, and the remark that the sum fits in 16 bits moves there with it. A history score of 16383 still gives -7617 in either place, and a move without history still gets -24000, so the sorted order has no reason to change.

The counters need care at their limit. Take 4096 hits in 16383 tries and one more success. Today `history_success` raises hits to 4097, then `count_try` raises tries to 16384 and halves both to 2049 and 8192. The new `count_try(true)` raises hits first, then tries, and halves at the same threshold, so it gives the same pair. With `count_try(false)` only tries go up, so a fresh entry becomes 1 of 2 and its ratio 8192.

The score follows the same pattern, except that its halving covers the whole table and a single entry cannot do that. So `raise_score` adds the square of the depth, caps the stored value at 65535 and tells its caller whether the sum reached `HistoryMax`. The loop over the entries stays in `record_best_move`. A move at 16300 that is best at depth 10 reaches 16400 and comes out at 8200, while another move at 9 becomes 5. The present lines give the same two results.

`ordering_reset` keeps its name and its purpose, and becomes an assignment of a fresh `OrderingTables`. The temporary is about 5.6 KB, which is harmless for a call made outside the inner loop. The call is still needed between searches, because otherwise killers and history from an earlier search would carry over. What it no longer does is make the memory safe to read. The starting values now stand only in the member initialisers, so a reset and a new thread cannot drift apart.

A test should start a new thread that does not call `ordering_reset`, check that a quiet move reads score 0, 1 hit and 1 try, and that the killers are `NoMove`, then walk a whole position through `orderer_next`. The expected `history_ratio` for each quiet move there is 16384. The existing checks, such as 16383 tries with 1 hit, a success giving 2 of 2, and captures leaving the counters alone, should pass unchanged. A check of killers at heights -1 and 256 would be a sensible addition, since the clamping moves into a new function.

@@ -8,18 +8,64 @@
 
 namespace {
 
-// The three history arrays share one index, history_index, while killers are indexed by height
-// with the newest in slot 0. ordering_reset must run on a thread before its first search: a zero
-// in history_tries would be divided by in accept.
+// Rounding up stops a nonzero score or counter from fading to 0.
+constexpr uint16_t half_rounded_up(int value) { return uint16_t((value + 1) / 2); }
+
+// The last two quiet moves that were best at one height.
+struct KillerPair {
+  Move newest = NoMove;
+  Move older = NoMove;
+
+  // Skipping a repeat of the newest killer keeps the pair from holding the same move twice.
+  void record(Move m) {
+    if (m == newest) return;
+    older = newest;
+    newest = m;
+  }
+};
+
+// What the search has learnt about one man going to one square.
+struct HistoryEntry {
+  uint16_t score = 0;
+  // Starting hits and tries at 1 gives an untried move the full ratio and keeps the divisor above
+  // zero.
+  uint16_t hits = 1;
+  uint16_t tries = 1;
+
+  // Share of tries that succeeded, on a scale of HistoryMax: 3 hits in 4 tries give 3 * 16384 / 4
+  // = 12288. Hits never exceed tries, so the result stays within the scale.
+  int ratio() const { return hits * HistoryMax / tries; }
+
+  // Halves both counters when tries reach HistoryMax, so the ratio is nearly kept while newer
+  // results weigh more: 4097 hits in 16384 tries become 2049 in 8192.
+  void count_try(bool success) {
+    // Counted before the halving, so that it covers the new hit too.
+    if (success) hits++;
+    if (++tries >= HistoryMax) {
+      hits = half_rounded_up(hits);
+      tries = half_rounded_up(tries);
+    }
+  }
+
+  // Adds the square of the depth. True when the score has reached HistoryMax, and the caller has
+  // to halve the scores of the whole table.
+  bool raise_score(int depth) {
+    const int sum = score + depth * depth;
+    score = uint16_t(sum < 65535 ? sum : 65535);
+    return sum >= HistoryMax;
+  }
+};
+
+// The initial values are valid as they stand, so a thread can order moves before it ever calls
+// ordering_reset.
 struct OrderingTables {
-  Move killer_moves[KillerHeights][2];
-  uint16_t history_score[HistorySize];
-  uint16_t history_hits[HistorySize];
-  uint16_t history_tries[HistorySize];
+  KillerPair killers[KillerHeights];
+  HistoryEntry history[HistorySize];
 };
 
-// Each search thread orders its moves by its own killers and history.
-thread_local OrderingTables tables;
+// Each search thread orders its moves by its own killers and history. constinit keeps the accesses
+// free of an initialisation check.
+constinit thread_local OrderingTables tables;
 
 // Stage sequences, one per entry point.
 constexpr Stage SequenceEvasions[] = {StageEvasions, StageEnd};
@@ -32,11 +78,20 @@
 // Reads the moving piece from its origin square, so the board must still be in the position before
 // the move. Piece index 2 going to square 28 gives 2 * 64 + 28 = 156; the largest index is 11 * 64
 // + 63 = 767.
-int history_index(Move m, const Board* board) {
-  return index12_of_piece[board->square[m.from()]] * 64 + m.to64();
-}
-
-int clamp_height(int height) { return height < 0 ? 0 : (height >= KillerHeights ? KillerHeights - 1 : height); }
+HistoryEntry& history_entry(Move m, const Board* board) {
+  return tables.history[index12_of_piece[board->square[m.from()]] * 64 + m.to64()];
+}
+
+// Heights outside the table use the pair at its nearer end.
+KillerPair& killers_at(int height) {
+  constexpr int Last = KillerHeights - 1;
+  return tables.killers[height < 0 ? 0 : (height > Last ? Last : height)];
+}
+
+// The sum fits 16 bits: a history score of 16383 becomes -24000 + 16383 = -7617.
+int quiet_order_value(Move m, const Board* board) {
+  return OrderQuietBase + history_entry(m, board).score;
+}
 
 // Fills the list for one stage, rewinds pos and picks the filter that accept will apply to each
 // move. The work is put off until the stage is reached, so a cutoff on an early move saves
@@ -75,8 +130,7 @@
       generate_quiet_moves(list, o->board);
       if (list->size >= 2) {
         for (int i = 0; i < list->size; i++) {
-          // The sum fits 16 bits: a history score of 16383 becomes -24000 + 16383 = -7617.
-          list->value[i] = int16_t(OrderQuietBase + tables.history_score[history_index(list->move[i], o->board)]);
+          list->value[i] = int16_t(quiet_order_value(list->move[i], o->board));
         }
         list_order(list);
       }
@@ -146,16 +200,11 @@
       // A killer was recorded in another position at this height, so its piece may be gone or its
       // path blocked here.
       return quiet_move_is_pseudo_legal(m, o->board) && legal(m, o);
-    case FilterQuiet: {
+    case FilterQuiet:
       if (m == o->tt_move || m == o->killer1 || m == o->killer2) return false;
       if (!legal(m, o)) return false;
-      const int index = history_index(m, o->board);
-      // Share of tries that succeeded, on a scale of HistoryMax: 3 hits in 4 tries give 3 * 16384
-      // / 4 = 12288. Hits never exceed tries and tries start at 1, so the result stays within the
-      // scale.
-      o->history_ratio = tables.history_hits[index] * HistoryMax / tables.history_tries[index];
+      o->history_ratio = history_entry(m, o->board).ratio();
       return true;
-    }
     case FilterQsCaptures:
       // Unlike in the full search, unsafe captures are dropped here and not kept for a later
       // stage.
@@ -185,16 +234,9 @@
 
 }  // namespace
 
-void ordering_reset() {
-  for (auto& k : tables.killer_moves) k[0] = k[1] = NoMove;
-  for (int i = 0; i < HistorySize; i++) {
-    tables.history_score[i] = 0;
-    // Starting hits and tries at 1 gives an untried move the full ratio and keeps the divisor
-    // above zero.
-    tables.history_hits[i] = 1;
-    tables.history_tries[i] = 1;
-  }
-}
+// Puts the calling thread's tables back to the values a new thread starts with, so that nothing
+// learnt in an earlier search carries over.
+void ordering_reset() { tables = OrderingTables{}; }
 
 void orderer_start(MoveOrderer* o, Board* board, const CheckInfo* check_info, int depth, int height,
                    Move tt_move) {
@@ -203,8 +245,9 @@
   o->tt_move = tt_move;
   // The killers are copied, so the killer stage and the quiet filter agree on them even if deeper
   // searches replace the table's pair meanwhile.
-  o->killer1 = tables.killer_moves[clamp_height(height)][0];
-  o->killer2 = tables.killer_moves[clamp_height(height)][1];
+  const KillerPair& killers = killers_at(height);
+  o->killer1 = killers.newest;
+  o->killer2 = killers.older;
   o->board = board;
   o->check_info = check_info;
   o->history_ratio = HistoryMax;
@@ -289,7 +332,7 @@
 // must check the size before reading them.
 void score_moves(MoveList* list, const Board* board, int height, Move tt_move) {
   if (list->size < 2) return;
-  const int h = clamp_height(height);
+  const KillerPair& killers = killers_at(height);
   for (int i = 0; i < list->size; i++) {
     const Move m = list->move[i];
     int value;
@@ -297,67 +340,47 @@
       value = OrderTableMove;
     } else if (is_tactical(m, board)) {
       value = capture_order_value(m, board) + (capture_is_safe(m, board) ? OrderGoodCapture : OrderBadCapture);
-    } else if (m == tables.killer_moves[h][0]) {
+    } else if (m == killers.newest) {
       value = OrderKiller1;
-    } else if (m == tables.killer_moves[h][1]) {
+    } else if (m == killers.older) {
       value = OrderKiller2;
     } else {
-      value = OrderQuietBase + tables.history_score[history_index(m, board)];
+      value = quiet_order_value(m, board);
     }
     list->value[i] = int16_t(value);
   }
 }
 
-// Takes the board as it stands before the move is made, as history_index requires. Tactical moves
+// Takes the board as it stands before the move is made, as history_entry requires. Tactical moves
 // are ignored because the capture stages order them already.
 void record_best_move(Move m, const Board* board, int depth, int height) {
   if (is_tactical(m, board)) return;
-  Move* killers = tables.killer_moves[clamp_height(height)];
-  // Skipping a repeat of the first killer keeps the two slots from holding the same move.
-  if (m != killers[0]) {
-    killers[1] = killers[0];
-    killers[0] = m;
-  }
-  const int index = history_index(m, board);
-  const int score = tables.history_score[index] + depth * depth;
-  tables.history_score[index] = uint16_t(score < 65535 ? score : 65535);
-  // Halving the whole table, not just this entry, keeps the moves' relative order. Rounding up
-  // stops a nonzero score from fading to 0.
-  if (score >= HistoryMax) {
-    for (auto& entry : tables.history_score) entry = uint16_t((entry + 1) / 2);
-  }
-}
-
-namespace {
-
-// Halves both counters when tries reach HistoryMax, so the ratio is nearly kept while newer
-// results weigh more: 4097 hits in 16384 tries become 2049 in 8192.
-void count_try(int index) {
-  if (++tables.history_tries[index] >= HistoryMax) {
-    tables.history_tries[index] = uint16_t((tables.history_tries[index] + 1) / 2);
-    tables.history_hits[index] = uint16_t((tables.history_hits[index] + 1) / 2);
-  }
-}
-
-}  // namespace
+  killers_at(height).record(m);
+  // Halving the whole table, not just this entry, keeps the moves' relative order.
+  if (history_entry(m, board).raise_score(depth)) {
+    for (HistoryEntry& entry : tables.history) entry.score = half_rounded_up(entry.score);
+  }
+}
 
 void history_success(Move m, const Board* board) {
   if (is_tactical(m, board)) return;
-  const int index = history_index(m, board);
-  // Counted before count_try, so that a halving there covers the new hit too.
-  tables.history_hits[index]++;
-  count_try(index);
+  history_entry(m, board).count_try(true);
 }
 
 // Raises tries alone, which lowers the ratio: a fresh 1 of 1 becomes 1 of 2, or 8192.
 void history_failure(Move m, const Board* board) {
   if (is_tactical(m, board)) return;
-  count_try(history_index(m, board));
-}
-
-int history_score_of(Move m, const Board* board) { return tables.history_score[history_index(m, board)]; }
-int history_hits_of(Move m, const Board* board) { return tables.history_hits[history_index(m, board)]; }
-int history_tries_of(Move m, const Board* board) { return tables.history_tries[history_index(m, board)]; }
-Move killer_of(int height, int slot) { return tables.killer_moves[clamp_height(height)][slot & 1]; }
+  history_entry(m, board).count_try(false);
+}
+
+int history_score_of(Move m, const Board* board) { return history_entry(m, board).score; }
+int history_hits_of(Move m, const Board* board) { return history_entry(m, board).hits; }
+int history_tries_of(Move m, const Board* board) { return history_entry(m, board).tries; }
+
+// Even slots name the newest killer, odd ones the older.
+Move killer_of(int height, int slot) {
+  const KillerPair& killers = killers_at(height);
+  return (slot & 1) != 0 ? killers.older : killers.newest;
+}
 
 }  // namespace engine
